The TRadioGroup tests leave several documented behaviours unchecked. A regression could leave the buttons in their old places after the group is resized or its font changes, or with stale captions after items are added, inserted or replaced, and no test would fail. Please cover those cases, emptying the item list, the upper limit of Columns, Space and the Left and Right arrows, clicks while the group is disabled and after it is enabled again, and a form round trip of a group with no choice. Keep every existing check, and do not tie the new ones to one font's exact measurements.

The comment at the top of the file says what the tests are for: buttons made from the items and laid out in columns, ItemIndex and OnClick by mouse, keyboard and code, the disabled look, and the published defaults with an ItemIndex stored before its items. It says nothing about a layout that has to happen again. Yet TRadioGroup overrides BoundsChanged and FontChanged, which probably exist for exactly that purpose. If either stopped arranging the buttons, the group would look wrong on a resized form while the tests stayed green.

The column check shows the same one-sidedness. The layout test calls SetColumns(0) and expects 1, but the property is documented as clamped to 1..16, so only the lower end is pinned there. Calling SetColumns(17) and expecting 16 settles the other end. I choose 17 because it is the first value past the limit, so an off-by-one in the clamp shows up.

For items, the lines before that clamp check only delete a string, then look for the missing button and a ControlCount of 2. Deleting the last string cannot tell whether captions move along when the list changes in the middle. I add "&Yards" at the end, insert "&Rods" at index 0 and replace the string at index 2 with "&Foot". With the fixture's metres, feet and inches, the captions must then read "&Rods", "&Metres", "&Foot", "&Inches", "&Yards". An implementation that only appends or trims buttons, without rewriting their captions, fails this comparison at the first element.

Clearing the list belongs in the same test, since it is the edit that leaves nothing to lay out. Afterwards Buttons(0) must be nullptr and ControlCount must be 0. I leave out what happens to a checked index when its own item goes away. The header says that an index out of range is -1, but it does not say plainly what a deletion does to the current choice, and a test should not settle that by guesswork.

The size test needs more care, because exact positions depend on the text height and on a few pixels of margin. I do not want to repeat the control's arithmetic with assumed constants, so I measure growth instead. Three rows that share 90 more pixels of height must each gain 30, whatever the fixed part is, because adding a multiple of three before an integer division by three adds exactly a third of it. If a row is 29 pixels high before the resize, it is 59 after it. A group that ignores the resize still reports 29 and fails.

Width works the same way with two columns. The third button starts the second column, so 100 more pixels of group width must move its Left by 50, while the first button stays at 8. If the second column starts at 95 beforehand, it starts at 145 afterwards. I also check the distance between the tops of the second and third buttons in the single-column case, because taller buttons at their old tops would overlap and a check of the heights alone would miss that.

For the font I rely on inequalities. The default height is -11, and going to -20 makes the caption clearly taller, so the rows must become lower. According to the font header, DejaVu Sans at -11 measures 13 pixels, and an em of 20 pixels gives noticeably more with any ordinary face. The loss spread over three rows is therefore at least one whole pixel each. The first button must also start at or below the caption's text height, and the last one must end within the group. Those bounds should hold with whatever face fontconfig finds, whereas an exact number would tie the test to one installation.

On the input side, the mouse part of ItemIndexByCodeMouseAndKeys computes a screen point, clicks, processes messages and then checks only ItemIndex. The disabled test repeats the same three lines for another button. I need that sequence once more for the group after it is enabled again, so a small fixture helper, ClickButton, is worth having now. It keeps the x offset of 6 and the vertical middle of the button, so the existing clicks land where they do today.

With the helper in place, the mouse check can also compare Checked() with false, false, true. ItemIndex is a number that the group keeps for itself, and it could say 2 while a different circle is filled. Comparing both is what proves that the user sees the choice the program reads.

The disabled test has a similar gap. After the click on the second button it expects ItemIndex to be still 0, but a group that fired OnClick without changing the index would pass. The fixture records every OnClick in clicks, so I expect it to hold just the 0 from SetItemIndex(0). At the end, the test checks that the third button alone is enabled again. I check all three and then click the third, which must give ItemIndex 2 and a record of 0, 2. That shows that the buttons take input again and do not merely report a flag.

The keyboard contract names Space and four arrows, and the lines after the mouse click already go round the end with Down. For the rest I focus the second button with nothing checked and press Space, which must check it. Right then goes to index 2, Right again wraps to 0, and Left returns to 2. The focus is checked after both moves across the end, and the recorded clicks must be 1, 2, 0, 2, so a key that fires twice or not at all is caught. I assume that VK_SPACE, VK_LEFT and VK_RIGHT are declared alongside VK_DOWN, which the tests already use, and a build confirms that. Accelerators need a shift state for Alt, and I leave them out of this work.

The round trip at the end of the file covers a group with a choice. The opposite case matters because ItemIndex is stored only when it is not -1, and because an index read before its items is applied later. A group with two items and no choice must therefore store only its bounds and Items.Strings, and must read back with -1 and both buttons unchecked. A reader that took a missing index for 0 would silently choose the first option on each such form. I also check the caption "in" on the second button, so that the buttons are known to have been built.

None of this asks for a change in the control, since each expectation follows from the documented behaviour or from a check that already holds. The opening comment has to grow with the tests, because it serves as the summary of what they cover. I name the repeated layout and the round trip without a choice there, and I separate the items with semicolons so that the longer sentence stays readable.

@@ -1,6 +1,7 @@
-// TRadioGroup: buttons made from its items and laid out in columns, ItemIndex and OnClick by
-// mouse, keyboard and code, the disabled look reaching its buttons, and its published defaults
-// and an ItemIndex stored before its items through a form round trip.
+// TRadioGroup: buttons made from its items and laid out in columns, again after a change of the
+// items, size or font; ItemIndex and OnClick by mouse, keyboard and code; the disabled look
+// reaching its buttons; and its published defaults, an ItemIndex stored before its items and no
+// choice at all through a form round trip.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     group->Items().SetStrings({"&Metres", "&Feet", "&Inches"});
     group->SetOnClick([this](TObject*) { clicks.push_back(group->ItemIndex()); });
     form->Show();
+    tt::ProcessMessages();
+  }
+  // Presses and releases the left mouse button on the circle of an item's button.
+  void ClickButton(int index) {
+    const TRadioButton* b = group->Buttons(index);
+    const TPoint p = tt::ScreenPoint(*b, 6, b->Height() / 2);
+    tt::Click(p.X, p.Y);
     tt::ProcessMessages();
   }
   std::vector<bool> Checked() const {
@@ -65,6 +73,40 @@
   EXPECT_EQ(group->ControlCount(), 2);
   group->SetColumns(0);
   EXPECT_EQ(group->Columns(), 1);
+  group->SetColumns(17);
+  EXPECT_EQ(group->Columns(), 16);
+}
+
+TEST_F(RadioGroupFixture, ButtonsFollowEditedItems) {
+  group->Items().Add("&Yards");
+  group->Items().Insert(0, "&Rods");
+  group->Items().Put(2, "&Foot");
+  ASSERT_EQ(group->ControlCount(), 5);
+  std::vector<std::string> captions;
+  for (int i = 0; i < 5; ++i) captions.push_back(group->Buttons(i)->Caption());
+  EXPECT_EQ(captions, (std::vector<std::string>{"&Rods", "&Metres", "&Foot", "&Inches", "&Yards"}));
+  group->Items().Clear();
+  EXPECT_EQ(group->Buttons(0), nullptr);
+  EXPECT_EQ(group->ControlCount(), 0);
+}
+
+TEST_F(RadioGroupFixture, ButtonsAreLaidOutAgainForANewSizeOrFont) {
+  // Three rows share 90 pixels more height, two columns 100 more width.
+  const int rowHeight = group->Buttons(0)->Height();
+  group->SetHeight(group->Height() + 90);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Buttons(i)->Height(), rowHeight + 30);
+  EXPECT_EQ(group->Buttons(2)->Top() - group->Buttons(1)->Top(), rowHeight + 30);
+  group->SetColumns(2);
+  const int secondLeft = group->Buttons(2)->Left();
+  group->SetWidth(group->Width() + 100);
+  EXPECT_EQ(group->Buttons(0)->Left(), 8);
+  EXPECT_EQ(group->Buttons(2)->Left(), secondLeft + 50);
+  // A larger font takes height from the rows, which stay between the caption and the bottom.
+  group->SetColumns(1);
+  group->Font().SetHeight(-20);
+  EXPECT_LT(group->Buttons(0)->Height(), rowHeight + 30);
+  EXPECT_GE(group->Buttons(0)->Top(), group->Font().GetTextMetrics().tmHeight);
+  EXPECT_LE(group->Buttons(2)->Top() + group->Buttons(2)->Height(), group->Height());
 }
 
 TEST_F(RadioGroupFixture, ItemIndexByCodeMouseAndKeys) {
@@ -73,10 +115,9 @@
   group->SetItemIndex(1);
   EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
   // A click on the third button.
-  const TPoint p = tt::ScreenPoint(*group->Buttons(2), 6, group->Buttons(2)->Height() / 2);
-  tt::Click(p.X, p.Y);
-  tt::ProcessMessages();
-  EXPECT_EQ(group->ItemIndex(), 2);
+  ClickButton(2);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
   // Down from the last goes round to the first; Up back.
   group->Buttons(2)->SetFocus();
   tt::KeyPress(VK_DOWN);
@@ -106,12 +147,31 @@
   const int top = (b->Height() - 12) / 2;
   EXPECT_EQ(tt::PixelAt(*b, 3, top + 3), kFace);
   // A click does nothing.
-  const TPoint p = tt::ScreenPoint(*group->Buttons(1), 6, group->Buttons(1)->Height() / 2);
-  tt::Click(p.X, p.Y);
-  tt::ProcessMessages();
+  ClickButton(1);
   EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
+  // Enabled again, the buttons take clicks as before.
   group->SetEnabled(true);
-  EXPECT_TRUE(group->Buttons(2)->Enabled());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(group->Buttons(i)->Enabled());
+  ClickButton(2);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
+}
+
+TEST_F(RadioGroupFixture, SpaceAndSidewaysArrowsCheckAButton) {
+  group->Buttons(1)->SetFocus();
+  tt::KeyPress(VK_SPACE);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+  // Right is the next button, round the end to the first; Left goes back.
+  tt::KeyPress(VK_RIGHT);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  tt::KeyPress(VK_RIGHT);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_TRUE(group->Buttons(0)->Focused());
+  tt::KeyPress(VK_LEFT);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_TRUE(group->Buttons(2)->Focused());
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0, 2}));
 }
 
 TEST(RadioGroupForm, DefaultsAndItemIndexBeforeItemsThroughARoundTrip) {
@@ -140,4 +200,22 @@
   EXPECT_EQ(copy->ComponentCount(), 1);
 }
 
+TEST(RadioGroupForm, NoChoiceThroughARoundTrip) {
+  tt::HeadlessApp app;
+  TForm form(Application);
+  auto* group = new TRadioGroup(&form);
+  group->SetName("RadioGroup1");
+  group->SetParent(&form);
+  group->Items().SetStrings({"mm", "in"});
+  EXPECT_EQ(StoredNames(form),
+            (std::vector<std::string>{"Left", "Top", "Width", "Height", "Items.Strings"}));
+  TForm* copy = RoundTrip(form);
+  ASSERT_EQ(copy->ControlCount(), 1);
+  auto* read = dynamic_cast<TRadioGroup*>(copy->Controls(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ItemIndex(), -1);
+  EXPECT_EQ(read->Buttons(1)->Caption(), "in");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(read->Buttons(i)->Checked());
+}
+
 }  // namespace
